For the browser tests, `mirabelto_point_of` promises an object's centre in the page's CSS pixels, where a finger would touch it. It gives the centre relative to the canvas instead. When the canvas does not start at the top left corner of the visible page, a test touches the wrong spot. The point should be right wherever the canvas stands, and unchanged when the canvas is at that corner.

`mirabelto_point_of` takes the object's centre in viewport pixels, adds the viewport's origin inside the drawable area, and multiplies by `kx` and `ky`, the ratios of the canvas's CSS size to the drawable size. That handles letterbox bars and high-density screens correctly. However, the result is still measured from the canvas's own corner, because `emscripten_get_element_css_size` gives only a width and a height. The comment promises page pixels, as a finger would touch them, and the two agree only while the canvas sits at the corner of the visible page. Nothing in the calculation accounts for a centred canvas, a bar above it or a scrolled page.

Take a drawable of 1080 by 1920 shown at 540 by 960 CSS pixels, so both ratios are 0.5, with the viewport at the origin and an object centred at (540, 960) in it. The function returns (270, 480). If the canvas's left edge is at 370 and its top edge at 20, x = 270 is to the left of the canvas, and a touch there misses the game altogether. With the canvas's position added, the result is (640, 500), which is the object's centre. With the canvas at (0, 0), both calculations give (270, 480), so a page whose canvas fills the window sees no difference.

The missing position has to come from the browser. I read it with `getBoundingClientRect`, whose `left` and `top` are relative to the visible area and therefore already account for scrolling. That is the frame of reference a simulated touch normally uses. Summing `offsetLeft` and `offsetTop` would give document coordinates instead, and these go wrong as soon as the page scrolls. The lookup uses the same `#canvas` selector as the size query, so position and size describe the same element. Two small `EM_JS` functions that each return a `double` fit the helpers already at the top of the file, and they avoid writing into the module's memory from JavaScript. If no such element exists, they return 0, which leaves the sum as it is today.

I could leave the function alone and let each test add the canvas's position, but that contradicts its stated contract and repeats the same correction in every caller. The scaling by `kx` and `ky` stays as it is, because the position is already in CSS pixels and must be added after the scaling, not before. I also make the comment state which corner the coordinates count from. It still has to be checked that no browser test already adds the canvas's position itself, since that test would then count it twice.

A browser test should place the canvas away from the corner, ask for a known button's point and check that a touch there presses the button. A second case should scroll the page before asking, and a third should keep the canvas at the corner and expect the same coordinates as today.

@@ -83,6 +83,22 @@
 // clang-format off
 EM_JS(void, web_started, (), {
     if (Module.onGameStarted) Module.onGameStarted();
+});
+// clang-format on
+
+// Where the canvas's left and top edges stand in the page's visible area, in CSS pixels (scrolling
+// included).
+// clang-format off
+EM_JS(double, web_canvas_left, (), {
+    const canvas = document.querySelector("#canvas");
+    return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+// clang-format on
+
+// clang-format off
+EM_JS(double, web_canvas_top, (), {
+    const canvas = document.querySelector("#canvas");
+    return canvas ? canvas.getBoundingClientRect().top : 0;
 });
 // clang-format on
 
@@ -272,7 +288,8 @@
 }  // namespace mirabelto
 
 // For the browser tests: the centre of the first active object of that name in the page's CSS
-// pixels (x, y into out_), as a finger would touch it; 0 when there is none.
+// pixels (x, y into out_), as a finger would touch it: counted from the top left corner of the
+// page's visible area, wherever the canvas stands in it; 0 when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE int mirabelto_point_of(const char* name_, double* out_) {
     using namespace mirabelto;
     if (!g_game || !g_game->engine) return 0;
@@ -285,8 +302,10 @@
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     const double kx = drawable.w > 0 ? cssW / drawable.w : 1, ky = drawable.h > 0 ? cssH / drawable.h : 1;
-    out_[0] = (viewport.x + p->x) * kx;
-    out_[1] = (viewport.y + p->y) * ky;
+    // The scaled point counts from the canvas's corner, which need not be the page's: a page may
+    // centre the canvas, put something above it or be scrolled.
+    out_[0] = web_canvas_left() + (viewport.x + p->x) * kx;
+    out_[1] = web_canvas_top() + (viewport.y + p->y) * ky;
     return 1;
 }
 
